When a save in the property form is stopped, the user may not see why. The dialog's body scrolls while its buttons stay in the footer, so the message beside a wrong name or block can be out of view, and so can the service's refusal at the bottom. A failed check should put the focus in the first wrong field and scroll to it, and a refusal should scroll into view. Block rows need the same care: adding one should start the user in it, removing the focused one should move the focus to its neighbour, and Tab should follow the rows down to the add button.

The form already checks itself properly. The gap is in what happens after a check fails. validate() asks the name and then either the block rows or the unit count, each of which shows its own message, and then it returns a bool. save() returns when that bool is false. Nothing moves the focus or scrolls, so the only visible effect of pressing the button is a message beside a field, wherever that field happens to be.

That matters because of where this form lives. AppModal puts the body in a scrolling area and the actions in the footer, so the save button can always be reached while the name field has scrolled away. Take a site with an empty name and six correctly filled blocks, with the user scrolled down to the last block. Under the present lines the name gets its message, validate() gives false and the view stays where it is. The button seems to do nothing.

A refusal by the service has the mirror problem. The constructor adds m_error as the last widget of the column, and onFailure sets its message and lifts the saving state. If the user has scrolled up to look at the name while the request runs, the answer appears below the visible part. Assistive technology gets an announcement from TenantErrorText, but a sighted user sees only the button come back to life.

The block rows have a related weakness for anyone using the keyboard. Qt appends a newly created control to the end of its window's focus chain. buildBlocksPanel() creates the add button before any row exists, so Tab reaches that button before the first row, although it is drawn below it. A row added once the dialog is open comes after everything already in the window, the address fields and the footer buttons included. Adding a row also leaves the focus on the add button, so filling the new row means a long walk with Tab or a reach for the mouse.

I want one small piece that takes a part of the form, picks the field in it that needs attention, focuses that field and scrolls to it. For a text field the answer is the field itself. For a block row it is the first descendant AppTextField with an errorText(), or simply the first field when none shows an error. AppTextField already offers setFocusToEditor(), so the focus lands in the actual editor. BlockDraftRow probably builds its inputs from AppTextField. Should a row contain none, the row itself is still scrolled into view, so the behaviour degrades gently.

The alternative that suggests itself is to search the whole form for any field with an error after validate() returns false. That goes wrong with hidden inputs. setType() keeps what was typed, and a unit count that failed under APARTMENT can still carry its message after the user switches to SITE. A search over everything would find that hidden field before a faulty block row. Recording the first failing part inside validate() avoids this, because only the parts that the chosen type actually checks are considered.

So validate() keeps a pointer to the first part that fails instead of folding everything into one bool. Each part's own validate() is still called unconditionally, as an argument to a small lambda, so every message appears as it does today. The opposite meanings of the two kinds of validate() still need care: the text fields' results are negated and the rows' are not. The order of the calls is the order on the screen, name first, which makes the first failure the topmost one. The returned value is the same as before for every combination of inputs.

For the example above, the new lines record m_name, focus its editor, scroll it into view and return false. If the name is fine and only the third block lacks a count, firstWrong becomes that third row and the focus goes to the field in it that carries the message. When editing, the name is the only part checked, so it is the only possible target.

Scrolling has to wait a moment. A message that has just appeared makes its field taller, and a new row has no geometry until the layout runs, so calling ensureWidgetVisible() on the spot would work with old positions. A zero-length QTimer::singleShot with the widget as its context runs once control is back in the event loop, normally after the pending layout, and is dropped if the widget is destroyed first. The code looks for the nearest QScrollArea among the ancestors. I expect the modal's scrolling area to be one, which is worth confirming; without one, the focus still moves.

Adding a row must not always take the focus, since the constructor calls addBlockRow() too, before the dialog exists. I therefore put the focus step in the click handler of the add button and leave addBlockRow() neutral. The first row stays ready but unfocused, and a row the user asks for receives the cursor in its first field.

For the Tab order I gather the tab stops of all rows from top to bottom, append the add button and link them pairwise with QWidget::setTabOrder(). The first row's first control keeps its position and the rest are moved behind it, so no anchor outside the panel is needed. Widgets with a focus proxy are skipped, because the proxy is the real stop. This belongs in addBlockRow() and not in updateBlocks(), because updateBlocks() also runs on each change of a count, and removing a row leaves the remaining order intact.

Removal needs a decision about the focus as well. Whether the row holds it has to be asked before hide(), because hiding a focused widget makes Qt move the focus on. If the row did hold it, the focus goes to the row now standing at the same index, or to the last one. With three rows, removing index 1 leaves two and min(1, 1) picks the former third row; removing index 2 gives min(2, 1) and picks the second. If the focus was elsewhere, it stays there. The early return for a single row or a running save is untouched.

The header stays as it is: the helpers need no access to private members, so they can live in the anonymous namespace, and nothing gets a new signal or slot. showPropertyForm() keeps its signature and its result. What users of the dialog notice is the focus, the scroll position and the Tab order.

Tests should pin down the first-failure rule: an empty name with a faulty block focuses the name, and a valid name with a faulty second row focuses a field in that row. One should fail the unit count under APARTMENT, switch to SITE and check that the hidden field is not chosen. Others should add a row through the button and check the focus, remove the focused middle and last rows, and walk nextInFocusChain() from the first row to the add button. The scrolling checks need a short window and a pass through the event loop before they look at positions.

@@ -4,7 +4,8 @@
  * edit gets the name and address alone. setType() switches between unit count and blocks,
  * validate() checks the side that applies, and save() sends the values to the repository. Success
  * raises a flag shared with showPropertyForm(), so the caller hears of the change however the
- * dialog ended.
+ * dialog ended. Whatever stops a save is brought before the user: a failed check focuses the first
+ * wrong field, and a refusal by the service scrolls to its message.
  */
 #include "features/tenant/presentation/register/property_form.h"
 
@@ -23,7 +24,10 @@
 #include "shared/widgets/app_text_field.h"
 #include "shared/widgets/token_label.h"
 
+#include <algorithm>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,73 @@
 QString nameHint(const QString& type)
 {
     return type == kSite ? u"Örn. Güneş Sitesi"_s : u"Örn. Güneş Apartmanı"_s;
+}
+
+// The object name of the button below the block rows; addBlockRow() finds the button by it.
+const QString kAddBlock = u"addBlock"_s;
+
+// The space kept above and below a widget that bringIntoView() scrolls to, so that it doesn't
+// stick to the edge of the visible part.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the area around `widget` until the widget is in view. This waits for the event loop,
+// because a message that has just appeared or a row that has just been added gets its place only
+// when the pending layout runs. Without a scrolling area nothing happens.
+void bringIntoView(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(widget, 0, kRevealMargin);
+                return;
+            }
+        }
+    });
+}
+
+// The field of `part` (or `part` itself) to continue in: the first one that shows a message, else
+// the first one. None when the part has no text field.
+AppTextField* fieldToFill(QWidget* part)
+{
+    QList<AppTextField*> fields = part->findChildren<AppTextField*>();
+    if (auto* itself = qobject_cast<AppTextField*>(part))
+        fields.prepend(itself);
+    for (AppTextField* field : std::as_const(fields)) {
+        if (field->errorText())
+            return field;
+    }
+    return fields.isEmpty() ? nullptr : fields.constFirst();
+}
+
+// Puts the focus into the field of `part` that needs attention and scrolls to it. A part without
+// a text field is only scrolled to.
+void leadTo(QWidget* part)
+{
+    AppTextField* field = fieldToFill(part);
+    if (field)
+        field->setFocusToEditor();
+    bringIntoView(field ? field : part);
+}
+
+// The controls inside `part` that Tab stops at, in the order they were created. A widget that
+// hands its focus to another one is left out, since the other one is the stop.
+QList<QWidget*> tabStops(const QWidget* part)
+{
+    QList<QWidget*> stops;
+    const auto widgets = part->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through `stops` in turn. The first keeps its place in the window's order and the
+// others follow it.
+void chainTabStops(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -68,6 +139,8 @@
         addBlockRow();
     }
     column->addWidget(buildAddressPanel());
+    // Stands at the very bottom, where it may be scrolled out of view; save() scrolls to it when
+    // it has something to say.
     m_error = new TenantErrorText(std::nullopt, this);
     m_error->setObjectName(u"dialogErrorText"_s);
     column->addWidget(m_error);
@@ -146,9 +219,14 @@
     m_blockList->setSpacing(10);
     column->addLayout(m_blockList);
     auto* add = new TextButton(u"Yeni blok ekle"_s, TextButton::Tone::Accent, body);
-    add->setObjectName(u"addBlock"_s);
+    add->setObjectName(kAddBlock);
     add->setIconName(u"add"_s);
-    connect(add, &TextButton::clicked, this, &PropertyForm::addBlockRow);
+    // Only a row the user asks for takes the focus. The constructor's first row is added before
+    // the dialog opens and leaves the focus alone.
+    connect(add, &TextButton::clicked, this, [this] {
+        addBlockRow();
+        leadTo(m_blocks.last());
+    });
     column->addWidget(add, 0, Qt::AlignLeft);
     m_blocksPanel = new CompactFormPanel(u"account_tree"_s, u"Site blokları"_s, body,
                                          CompactFormPanel::Kind::Open, this);
@@ -225,6 +303,13 @@
     connect(row, &BlockDraftRow::removeRequested, this, [this, row] { removeBlockRow(row); });
     m_blocks.append(row);
     m_blockList->addWidget(row);
+    // Qt puts new controls at the end of the window's Tab order, behind the add button and
+    // whatever else exists by then. The rows come first, from top to bottom, then the button.
+    QList<QWidget*> stops;
+    for (const BlockDraftRow* block : std::as_const(m_blocks))
+        stops.append(tabStops(block));
+    stops.append(m_blocksPanel->findChild<TextButton*>(kAddBlock));
+    chainTabStops(stops);
     updateBlocks();
 }
 
@@ -234,6 +319,9 @@
 {
     if (m_blocks.size() < 2 || m_saving)
         return;
+    // Both are asked while the row is still in place: hiding it makes Qt move the focus on.
+    const qsizetype place = m_blocks.indexOf(row);
+    const bool heldFocus = row->isAncestorOf(window()->focusWidget());
     // Leaves m_blocks first, so updateBlocks() and a later save no longer see the row. The request
     // comes from the row's own signal, so deletion waits for the event loop; hiding it takes it
     // off the screen until then.
@@ -241,6 +329,10 @@
     row->deleteLater();
     row->hide();
     updateBlocks();
+    // The row that moved up into the free place takes over the focus, or the last row when the
+    // bottom one went. A focus that was elsewhere stays there.
+    if (heldFocus)
+        leadTo(m_blocks.at(std::min<qsizetype>(place, m_blocks.size() - 1)));
 }
 
 // Has to run after every change to the rows. With one row 1 > 1 is false and it can't be removed;
@@ -252,21 +344,32 @@
     m_blocksPanel->setBadgeText(QString::number(siteUnitCount()) + u" bölüm"_s);
 }
 
+// Checks what the chosen type asks for and leads the user to the first entry that is wrong. The
+// body scrolls under buttons that stay, so a message alone could go unseen.
 bool PropertyForm::validate()
 {
+    // Only parts checked here can become the target. A hidden input may still carry a message
+    // from before the type was switched, so searching the whole form for one would be wrong.
+    QWidget* firstWrong = nullptr;
+    const auto note = [&firstWrong](QWidget* part, bool fine) {
+        if (!fine && !firstWrong)
+            firstWrong = part;
+    };
     // The two kinds of validate() answer in opposite ways: a text field's result counts as true
     // when there is an error, hence the negation, while a block row's is true when the row is
-    // fine.
-    bool valid = !m_name->validate();
+    // fine. Each is called whatever the earlier ones gave, so every part shows its own messages.
+    // The calls follow the order on the screen, which makes the first failure the topmost.
+    note(m_name, !m_name->validate());
     if (!isEditing() && m_type == kSite) {
         for (BlockDraftRow* row : std::as_const(m_blocks))
-            valid = row->validate() && valid; // every row shows its own messages
+            note(row, row->validate());
     } else if (!isEditing()) {
-        // The field is asked before `valid` is looked at, so its message appears even when the
-        // name has already failed. Swapping the operands would skip it.
-        valid = !m_unitCount->validate() && valid;
-    }
-    return valid;
+        note(m_unitCount, !m_unitCount->validate());
+    }
+    if (!firstWrong)
+        return true;
+    leadTo(firstWrong);
+    return false;
 }
 
 // m_saving is what stops a second save() and the removal of blocks, so it has to change together
@@ -286,11 +389,12 @@
         return;
     setSaving(true);
     m_error->clear();
-    // Shared by update and create: shows the service's message and lifts the saving state, leaving
-    // the entries in place for another try.
+    // Shared by update and create: shows the service's message, lifts the saving state and scrolls
+    // to the message, leaving the entries in place for another try.
     auto onFailure = [this](std::exception_ptr error) {
         m_error->setMessage(tenantApiMessage(error));
         setSaving(false);
+        bringIntoView(m_error);
     };
     // An edit sends just the name and the address parts alongside the current model; type, unit
     // count and blocks are not in the request.
